A waypoint, route point or track point whose lat or lon contains an XML character reference, such as lat="&#45;33.9", is reported as unreadable, although the document is well-formed and the value is plainly -33.9. Every lat and lon should mean the same whether its characters are written directly or as decimal or hexadecimal references or one of XML's five predefined entities. An error for such a point may then describe the decoded value. A value with a malformed or undefined reference should still fail for that point alone, with its text unchanged. References in other attributes should stay unchecked.

ReadQuoted collects an attribute value byte by byte until it meets the closing quote. Its comment says outright that entities are kept as written and not decoded. ReadTag then moves that raw text into the latitude or longitude slot, and MakePoint trims it and passes it to ReadPosition. None of these steps turns a reference into the character it stands for, so ReadPosition receives the markup instead of the value.

Take lat="&#45;33.9" with an ordinary lon. In XML, the number 45 names the hyphen, so the value is -33.9. Today the slot holds the text &#45;33.9, which is not a decimal number, and ReadPosition sets point.error. The same happens with lat="&#x34;8.5", where hexadecimal 34 is the digit 4 and the value is 48.5. With decoding in place, ReadPosition receives -33.9 and 48.5, and both are within the latitude range.

Few programs write coordinates this way, but a generic XML writer is free to do so, and any conforming XML reader would hand over the decoded value. This reader accepts the tag as well formed and then blames the coordinate, which sends the user looking for a fault that is not there. The rule I want is simple: a value gives the same result whether its characters are written directly or by reference.

The first question is where to decode. ReadQuoted looks like the natural place, but it serves every attribute, and only lat and lon are kept. Links and descriptions in attributes often contain a bare ampersand. Strictly that is malformed XML, but today the text of such an attribute is dropped without complaint. If ReadQuoted decoded everything, I would have to either refuse those documents or do work whose result is thrown away.

I therefore decode in ReadTag, at the point where a value goes into its slot. At that point the attribute is known to be lat or lon, and the check for a duplicate attribute has already run, so that error still comes first. The other attributes are read and dropped exactly as before. ReadQuoted also keeps returning the text as the document writes it, so a limit on the length of a value still counts written bytes.

The second question is what to do with a reference that cannot be decoded, such as &foo; or an ampersand with no semicolon after it. Throwing CGpxSyntaxError would be defensible by the XML rules, but it would end the whole reading, where today only one point is lost. I prefer to keep the present outcome. If any reference in a value cannot be resolved, DecodeReferences returns the whole value as written. That text still contains an ampersand, so ReadPosition should reject it as it does today, and the following points are still read.

Returning the whole value, and not a half-decoded one, matters for the message. ReadPosition quotes the text when it is short printable ASCII. For lat="&#52;8&foo;" the user should see what the document contains, not 48&foo;, which appears nowhere in it. Nothing is lost by this, because a value with one bad reference cannot be a position anyway.

For numeric references I use std::from_chars on an unsigned 32-bit number. It accepts no sign for an unsigned type, skips no leading blanks, and reports an overflow through its error code, so a very long run of digits cannot wrap round to a harmless character. I also require it to stop at the end of the digits, which rejects &#4a;. An empty number, as in &#; or &#x;, is reported as invalid. XML allows only a lower-case x as the hexadecimal mark, so &#X34; stays unresolved, while the hexadecimal digits themselves may be in either case.

A number that parses is still not always a character. XML 1.0 excludes most control codes, the surrogate range, and the two code points FFFE and FFFF, and nothing lies above 10FFFF. IsXmlCharacter checks this. It reuses IsXmlSpace for the codes below 0x20, since tab, CR and LF are the only ones permitted there. In particular, &#0; is not decoded, so a NUL cannot enter a value by this route.

The predefined entities amp, lt, gt, quot and apos can never be part of a valid position. I decode them all the same, because otherwise the rule would hold for some references and not for others. The visible effect is limited to the error text: lat="&quot;48&quot;" still fails, but the text that ReadPosition can quote is now the value itself, with real quotation marks. The same reasoning applies to characters outside ASCII. The reference &#176; becomes the two UTF-8 bytes of the degree sign, so the value is treated like one in which a UTF-8 document writes the sign directly.

Decoding has to be a single pass. The value &amp;#52; stands for the five characters &#52; and not for the digit 4. DecodeReferences appends the resolved character to its output and continues after the semicolon, so it never examines its own output again. The result also cannot grow beyond the written text, because every reference is at least as long as the UTF-8 bytes it produces. The memory bound on values is therefore unaffected.

Blanks need no special handling. MakePoint trims with kXmlSpace after the value has been decoded, so lat="&#32;48.5" loses its leading space just as a directly written one does. A blank in the middle of a number remains there and is left to ReadPosition, as before.

All the new code can live in the anonymous namespace as free functions, because none of it needs the reader's state. The class declaration stays as it is, and so does the interface used by callers. Three comments also need attention. The one in ReadQuoted has to say that decoding happens later, the one in ReadTag has to say that references in dropped attributes go unchecked, and the overview at the top should mention which values are decoded.

Tests should pin down the decimal and hexadecimal forms giving -33.9 and 48.5, and a leading &#32; being trimmed. They should also cover &foo;, an unterminated reference, &#0;, &#X34; and &amp;#52;, where each gives an error for its own point while the next point is still read. One more case should put a bare ampersand in an attribute other than lat or lon and check that the point is read normally. An overlong decimal number is worth a case as well, since overflow is easy to get wrong if the parsing is ever rewritten.

@@ -4,12 +4,16 @@
  * attributes. m_open holds the names of the open elements to check nesting, m_nParts counts routes
  * and track segments, and processing instructions, comments and CDATA are skipped. Any structural
  * fault throws CGpxSyntaxError, which Next turns into one final point carrying the message; after
- * that the reader returns false. Names, values and nesting depth have fixed limits.
+ * that the reader returns false. Names, values and nesting depth have fixed limits. Character
+ * references and XML's predefined entities are decoded in lat and lon, the only values kept.
  */
 #include "points/gpx_point_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/ascii_text.h"
 #include "text/trim.h"
@@ -18,6 +22,23 @@
 
 // Bytes come back as 0 to 255, so -1 never collides with one.
 constexpr int kEnd = -1;
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// An entity that XML itself defines, so a document may use it without a DOCTYPE.
+struct PredefinedEntity {
+    std::string_view name;
+    char character;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 // A fault in the document's structure; ends the reading.
 class CGpxSyntaxError : public std::runtime_error {
@@ -36,6 +57,93 @@
 
 bool IsNameChar(int c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The code points XML 1.0 allows in a document, written directly or by reference.
+bool IsXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) {
+        return IsXmlSpace(static_cast<int>(code));
+    }
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= kMaxCodePoint);
+}
+
+// The character a numeric reference names, given the text between "&#" and ";".
+std::optional<std::uint32_t> ParseCharacterNumber(std::string_view digits) {
+    int base = 10;
+    // XML writes the hexadecimal mark in lower case only.
+    if (!digits.empty() && digits.front() == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    // For an unsigned number from_chars takes no sign and no blank, and it reports an overflow.
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, code, base);
+    if (fault != std::errc{} || stop != end || !IsXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The character a reference stands for, given the text between '&' and ';'; nothing when XML
+// does not define it.
+std::optional<std::uint32_t> ResolveReference(std::string_view body) {
+    if (!body.empty() && body.front() == '#') {
+        return ParseCharacterNumber(body.substr(1));
+    }
+    for (const PredefinedEntity& entity : kPredefinedEntities) {
+        if (body == entity.name) {
+            return static_cast<unsigned char>(entity.character);
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the UTF-8 bytes of `code`, which IsXmlCharacter accepts.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The attribute value `written` with its references decoded, in one pass: "&amp;#52;" gives
+// "&#52;", not "4". If any reference cannot be resolved, the whole value comes back as written,
+// so that an error about it quotes what the document holds.
+std::string DecodeReferences(std::string_view written) {
+    std::string value;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t ampersand = written.find('&', from);
+        if (ampersand == std::string_view::npos) {
+            value.append(written.substr(from));
+            return value;
+        }
+        value.append(written.substr(from, ampersand - from));
+        const std::size_t semicolon = written.find(';', ampersand);
+        if (semicolon == std::string_view::npos) {
+            return std::string(written);
+        }
+        const std::optional<std::uint32_t> code =
+            ResolveReference(written.substr(ampersand + 1, semicolon - ampersand - 1));
+        if (!code) {
+            return std::string(written);
+        }
+        AppendUtf8(value, *code);
+        from = semicolon + 1;
+    }
 }
 
 // The name without its namespace prefix.
@@ -127,7 +235,7 @@
     std::string value;
     for (int c = Get(); c != quote; c = Get()) {
         // An unescaped '<' cannot appear in an XML attribute value, so meeting one is taken as an
-        // unclosed value; entities are kept as written, not decoded.
+        // unclosed value. References are kept as written here; ReadTag decodes those it needs.
         if (c == kEnd || c == '<') {
             Fail("an attribute value is not closed");
         }
@@ -283,8 +391,9 @@
             Fail("expected a blank before an attribute of <" + tag.name + ">");
         }
         const std::string attribute = ReadName(c);
-        std::string value = ReadAttributeValue(attribute);
+        const std::string value = ReadAttributeValue(attribute);
         // Only lat and lon are kept; other attributes are still checked for syntax, then dropped.
+        // References in the dropped ones are not checked, so a bare '&' in a link does no harm.
         std::optional<std::string>* slot = attribute == "lat"   ? &tag.latitude
                                            : attribute == "lon" ? &tag.longitude
                                                                 : nullptr;
@@ -292,7 +401,7 @@
             if (*slot) {
                 Fail("<" + tag.name + "> has two " + attribute + " attributes");
             }
-            *slot = std::move(value);
+            *slot = DecodeReferences(value);
         }
     }
 }
@@ -350,6 +459,7 @@
                       (tag.latitude ? "lon" : "lat") + " attribute";
         return;
     }
-    // Values are trimmed of the kXmlSpace characters before ReadPosition parses them.
+    // Values are trimmed of the kXmlSpace characters before ReadPosition parses them. Their
+    // references are decoded by now, so a blank written as "&#32;" is trimmed too.
     ReadPosition(Trim(*tag.latitude, kXmlSpace), Trim(*tag.longitude, kXmlSpace), point);
 }
